The pcidiag test that replays this machine's own PCI bus is only right on small, single-domain machines. It ignores the domain part of a device's sysfs name, so two devices that differ only in their domain end up at one location. It also expects scan to list every device, although a scan record holds thirty. We want the replay to hold on machines with several PCI domains and on machines with more than thirty devices, still accounting for every device it replays. The separation of domains should also be checked on any machine, whatever its hardware.

ThisMachinesBus parses each sysfs folder name into domain, bus, slot and function, but then builds card.Slot from bus, slot and function alone. The domain is read and dropped. The expected scan line is formatted from the same bare bus number, so both the dump and the expectation describe a machine that has only domain 0.

That breaks as soon as a device name repeats in a second domain. With 0000:03:00.0 and 0001:03:00.0 present, the current lines give both cards the slot {3, 0, 0}. The dump parser refuses two cards at one location, so pcidiag probably exits with 1 and the status check fails although the program is right. The driver's records carry the domain above the bus number, and sim::SlotInDomain builds exactly that value. With it the first device stays at bus 3 and the second gets 1 * 256 + 3, so its expected line begins with "Bus 259 Slot 0 Function 0".

The second problem is the size of the bus. The test demands that every line in cards appears in the scan output, and that the "Press Enter" line appears cards.size() times. A PciScan record holds MaxScannedCards entries, which is 30. On a machine with 40 devices the present checks want 40 cards where scan can list only 30, so ten of the lookups and the count fail. The new expectation is 30 for that machine, and it stays 12 for a machine with 12 devices.

I don't want to skip the test on large machines, because those are the buses most worth replaying. Simply capping the count would be too weak as well, since a card listed twice or a made-up one would pass. So I collect the listed lines into a set, require the expected number of distinct ones, and require each to be a device of this machine. When the bus fits into the record, the set must equal cards, which keeps the old demand that every device is found. When it does not fit, standard error must give the full number of cards; otherwise that message must be absent.

I avoid relying on which thirty devices are listed. The order of a directory iteration is unspecified, and checking membership is enough without tying the test to the order in which the cards reach the scan. The devices beyond the thirtieth still need a check, and dump serves for that because it is not bound by the scan record. One "00: " line per card in its output shows that every device was loaded. Choosing the remaining devices one by one with -s looks tempting, but that selection may well work on the same thirty-entry record, so I would have to check that first.

ListedCards returns lines without their line ends, so the expected line in ThisMachinesBus loses its trailing newline to be comparable. The comment there also has to change: once the domain is part of the bus number, no two devices share a line, and the size of the set is the number of devices replayed. The only new includes are driver/records.h for MaxScannedCards and sim/pci_location.h for SlotInDomain, which the file should name itself instead of getting them through other headers.

The replay of the real bus proves nothing about domains on a machine that has only one. I therefore add a case with a fixed dump holding 03:00.0 and 0001:03:00.0 with different identifiers. Its scan must list bus 3 with 136c:a036 and bus 259 with 1172:1998. The output of dump is then read back with --bus and must give the same two lines, which would fail if the domain were lost on the way out.

Nothing in pcidiag itself has to change for this. On a single-domain machine with at most thirty devices SlotInDomain gives the plain bus number, so the replay expects the same cards as before, plus the dump count and the absence of the overflow message. The extra cost there is one more run of the program.

@@ -12,7 +12,9 @@
 #include <string>
 #include <vector>
 
+#include "driver/records.h"
 #include "sim/bus_dump.h"
+#include "sim/pci_location.h"
 #include "tests/console/console_test_support.h"
 
 namespace lineio {
@@ -384,6 +386,21 @@
   }
 }
 
+// Two domains may each have a card at the same bus, slot and function.
+TEST(PcidiagTest, KeepsCardsApartThatDifferOnlyInTheirDomain) {
+  const TemporaryFile bus("domains",
+                          DumpedCard("03:00.0", "6c 13 36 a0") + DumpedCard("0001:03:00.0", "72 11 98 19"));
+  // The second card's bus is domain 1 times 256 plus bus 3.
+  const std::vector<std::string> both = {"Bus 3 Slot 0 Function 0, VendorID 136c DeviceID a036",
+                                         "Bus 259 Slot 0 Function 0, VendorID 1172 DeviceID 1998"};
+  EXPECT_EQ(ListedCards(Pcidiag("--bus " + bus.Path() + " scan").Output), both);
+  // dump names the domain, so what it writes reads back as the same two cards.
+  const TemporaryFile again("domains-again", Pcidiag("--bus " + bus.Path() + " dump").Output);
+  const ProgramRun replay = Pcidiag("--bus " + again.Path() + " scan");
+  EXPECT_EQ(replay.Status, 0);
+  EXPECT_EQ(ListedCards(replay.Output), both);
+}
+
 // The 64-byte configuration headers of this machine's PCI devices, in the
 // format of `lspci -x`.
 std::string ThisMachinesBus(std::set<std::string>& cards) {
@@ -402,14 +419,15 @@
     if (std::sscanf(device.path().filename().c_str(), "%x:%x:%x.%x", &domain, &bus, &slot, &function) != 4) {
       continue;
     }
-    card.Slot = PciSlot{bus, slot, function};
+    card.Slot = sim::SlotInDomain(domain, bus, slot, function);
     card.Description = "from sysfs";
     dump += sim::FormatCardDump(card);
     char line[96];
     // The scan line expected for the device, with vendor and device put together low byte first
-    // from the first four bytes; the set keeps each distinct line once.
-    std::snprintf(line, sizeof line, "Bus %u Slot %u Function %u, VendorID %04x DeviceID %04x\n", bus, slot,
-                  function, card.Config[0] | card.Config[1] << 8, card.Config[2] | card.Config[3] << 8);
+    // from the first four bytes. Its bus number carries the domain, so no two devices share a line.
+    std::snprintf(line, sizeof line, "Bus %u Slot %u Function %u, VendorID %04x DeviceID %04x",
+                  card.Slot.Bus, slot, function, card.Config[0] | card.Config[1] << 8,
+                  card.Config[2] | card.Config[3] << 8);
     cards.insert(line);
   }
   return dump;
@@ -423,12 +441,28 @@
   const fs::path file = fs::temp_directory_path() / ("pcidiag-sysfs-" + std::to_string(getpid()));
   std::ofstream(file) << dump;
   const ProgramRun run = Pcidiag("--bus " + file.string() + " scan");
+  const ProgramRun dumped = Pcidiag("--bus " + file.string() + " dump");
   fs::remove(file);
   EXPECT_EQ(run.Status, 0);
-  for (const std::string& card : cards) EXPECT_NE(run.Output.find(card), std::string::npos) << card;
-  // The press-Enter line must appear once for each distinct expected line.
+  // A bus past the scan record's bound is listed up to that bound, and standard error then gives
+  // the number of all its cards.
+  const bool past = cards.size() > MaxScannedCards;
+  const std::size_t expected = past ? MaxScannedCards : cards.size();
+  const std::vector<std::string> lines = ListedCards(run.Output);
+  const std::set<std::string> listed(lines.begin(), lines.end());
+  EXPECT_EQ(listed.size(), expected);
+  for (const std::string& card : listed) EXPECT_EQ(cards.count(card), 1u) << card;
+  if (!past) {
+    EXPECT_EQ(listed, cards);
+  }
+  const std::string tooMany = std::to_string(cards.size()) + " cards on the bus match";
+  EXPECT_EQ(run.Errors.find(tooMany) != std::string::npos, past) << run.Errors;
+  // The press-Enter line must appear once for each listed card.
   EXPECT_EQ(testing::Occurrences(run.Output, "Press Enter to continue to next slot\n"),
-            static_cast<int>(cards.size()));
+            static_cast<int>(expected));
+  // dump has no such bound: one "00: " line for every device.
+  EXPECT_EQ(dumped.Status, 0);
+  EXPECT_EQ(testing::Occurrences(dumped.Output, "\n00: "), static_cast<int>(cards.size()));
 }
 
 }  // namespace
